The key-condition tests check the matcher through a handful of inputs, so several rules promised in KeyConditions.h could break unnoticed. Please extend them to cover a three-step motion ending in a direction plus a button, entered by an owner facing either way. Also cover the left/right exchange for each key, the run test at the limits of its frame window, conditions that mix pressed and released keys, cursors restricted to some logs or moved back and forth, held conditions after release, and opposite directions in the input direction class. Existing checks must stay, and the matcher itself must not change.

The tests around KeyConditions.h sample its contract more thinly than the header describes it. The header spells out rules for individual functions, such as which log a key reads when sides are swapped, when a run satisfies a flag, and which cursors move. The present checks near the places I touch mostly reach those rules through one key or one convenient input. I want the cases where a plausible mistake in the matcher still gives the expected number today.

The clearest limit is in SEQCASE. Its fields describe one stretch of down, nDownFrames, and one gap, nGapFrames, so a case cannot place a gap on both sides of a middle step. A middle step is where the matcher has to move on from one match and start a fresh search for the next older step, with the allowance applying again. I therefore want an input description that is a list of stretches, each with a direction word, a button word and a frame count.

Adding more integer fields to SEQCASE is the alternative, but it would make the two-step table harder to read and still fix the shape of the input. A separate INPUTRUN list leaves the existing table alone. It also lets a case state the reverse order or leave out a step without special handling.

The motion I choose is down for 1 to 10 frames, down-forward for 1 to 10 frames, then forward together with button 1 for any length. All three steps carry the facing-relative flag. Down must stay down under the exchange, while the other two steps must change sides. The last step tests a direction log and a button log together, so both kinds of log take part in a single sequence.

Each case of this motion runs four times. The input as written is matched for an owner facing right, and the mirrored input for an owner facing left, with the same expected result. Each input is then matched for the opposite facing and must give 0, because the newest step asks for a direction that is not held. Writing separate left-facing conditions would duplicate the table and would not show that the same sequence serves both facings.

Two examples show what the allowance does in the middle step. Take down for 5 frames, one idle frame, the diagonal for 3, one idle frame, then forward with the button for 1. With allowance 1 the result is 1, because each pair of steps is one frame apart; with allowance 0 it is 0. A matcher that spent a single allowance across the whole sequence would wrongly reject the first of these.

The upper window matters for the middle step as well. A diagonal of 11 frames exceeds the maximum of 10, so allowance 0 gives 0. Allowance 1 moves one frame back into the diagonal and leaves 10 frames, which pass, and down is then found directly before it. I avoid cases where the button goes down later than forward. Their result depends on how the run lengths of the two keys combine across steps, which the header settles less directly.

Next to this, the press-twice test separates its two presses by one idle frame, and the line I extend shows that allowance 0 fails. Allowance 1 is the smallest value that should succeed, so I add that check. It catches a search that stops one frame early, which a larger allowance could hide.

For the side exchange, the check just before STEPCASE proves that an up-forward condition reads up-left for an owner facing left. KeyLogOfKey promises more: keys 1 and 2, 5 and 7, and 6 and 8 exchange, and the rest stay. Calling it for all 19 keys with both values of bSwapSides pins this completely and names the failing key. It also guards the keys that must not move, such as up, down, the any-direction key and the buttons.

TestKeyRun deserves a table of its own because its inputs are plain numbers. With a window of 2 to 4, lengths 2 and 4 must pass, and 1 and 5 must fail. With any length allowed, 5 passes but 0 does not. A released run of 9 frames satisfies flag 2 although it lies outside the window, and flags other than 1 and 2 never hold. I leave out pressed runs of length 0 with a window starting at 0, since such a case would pin a quirk of the formula and nothing a flow relies on.

The step table gains conditions that want button 1 pressed and button 2 released. The cases begin with 2 frames in which button 2 is up, so a further 3 frames with only button 1 held give runs of 3 and 5. Mode 0 must report 3 and mode 1 must report 5. The same table also gets the case of no button held for the modes that want one of two or exactly one of two.

The check for the longest run has a subtler weakness. It expects 5 in mode 1, but in that input the longest run belongs to button 1, the first key tested. A matcher that simply kept the first match would also report 5. With the buttons exchanged, button 2 has 5 frames and button 1 has 2, so that faulty matcher would report 2 while the correct answer is still 5. Mode 0 must give 2 in both orders.

For cursors, I add a test that uses log 11 alone, although buttons 1 and 2 record the same frames. Log 12 must read as empty and its cursor must stay where it is, while log 11 moves back 3 frames onto the released run of 4. I do not match a step on the unused log, because the header describes its runs and its cursor but not that use. A second test moves all cursors back by 1 to 11 frames in a 12-frame recording and forward again, and expects each of them on its newest run at full length. Staying below 12 keeps every cursor inside recorded frames.

The remaining additions are small. One idle frame after the held-condition checks must make a pressed key fail and a released key hold. In mode 1 the released left key is then enough on its own. The direction table has left plus right as class 9, and I add up plus down, two combinations of three directions and all four, which match no exact direction either. After each case, a frame with button 1 alone must give class 0. This shows both that an old direction is forgotten and that buttons do not count. None of this needs a change outside the tests, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The key-sequence matcher over press logs written frame by frame: sequences with their time
-// windows and allowances, relative directions, held keys, and cursors older than the logs.
+// windows and allowances, relative directions for owners facing either way, the test of a single
+// run, held keys, and cursors that move over the logs or lie before their oldest run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,34 @@
     // Key numbers are the log numbers of cScriptedKeyLogs: 4 is down and 2 is right.
     seq.push_back(Key(4, 1, 1, 10, 0));
     seq.push_back(Key(2, 1, 0, 0, 1));
+    return seq;
+}
+
+// One stretch of input: a direction word and a button word held for nFrames frames.
+struct INPUTRUN {
+    int nDir;
+    int nButtons;
+    int nFrames;
+};
+
+// Plays the stretches, oldest first; bMirrored exchanges left and right in their direction words.
+void Play(cScriptedKeyLogs& logs, const std::vector<INPUTRUN>& runs, bool bMirrored)
+{
+    for (const INPUTRUN& r : runs) {
+        const int nSides = ((r.nDir & DIR_LEFT) ? DIR_RIGHT : 0) | ((r.nDir & DIR_RIGHT) ? DIR_LEFT : 0);
+        logs.Hold(bMirrored ? ((r.nDir & (DIR_UP | DIR_DOWN)) | nSides) : r.nDir, r.nButtons, r.nFrames);
+    }
+}
+
+// Down 1..10 frames, down-forward 1..10 frames, then forward with button 1 for any length.
+cVector<cEdKeyCondition> QuarterCircleForward()
+{
+    cVector<cEdKeyCondition> seq;
+    seq.push_back(Key(4, 1, 1, 10, 0, 0, 1));
+    seq.push_back(Key(8, 1, 1, 10, 0, 0, 1));
+    cEdKeyCondition last = Key(2, 1, 0, 0, 1, 0, 1);
+    last.m_KeyFlag[11] = 1;
+    seq.push_back(last);
     return seq;
 }
 
@@ -77,6 +106,47 @@
     }
 }
 
+struct CIRCLECASE {
+    const char* szName;
+    std::vector<INPUTRUN> runs;
+    int nAllowance;
+    int nExpected;
+};
+
+// The inputs are written for an owner facing right. Mirrored, they must give the same to an owner
+// facing left, and neither input may serve the other facing.
+TEST(KeyConditionsTest, ThreeStepSequenceForBothFacings)
+{
+    const int nDiagonal = DIR_DOWN | DIR_RIGHT;
+    const CIRCLECASE cases[] = {
+        {"no free frames", {{DIR_DOWN, 0, 5}, {nDiagonal, 0, 3}, {DIR_RIGHT, 1, 1}}, 0, 1},
+        {"last step still held", {{DIR_DOWN, 0, 5}, {nDiagonal, 0, 3}, {DIR_RIGHT, 1, 4}}, 0, 1},
+        {"the allowance counts for each gap",
+         {{DIR_DOWN, 0, 5}, {0, 0, 1}, {nDiagonal, 0, 3}, {0, 0, 1}, {DIR_RIGHT, 1, 1}}, 1, 1},
+        {"two gaps without an allowance",
+         {{DIR_DOWN, 0, 5}, {0, 0, 1}, {nDiagonal, 0, 3}, {0, 0, 1}, {DIR_RIGHT, 1, 1}}, 0, 0},
+        {"older gap too long", {{DIR_DOWN, 0, 5}, {0, 0, 2}, {nDiagonal, 0, 3}, {DIR_RIGHT, 1, 1}}, 1, 0},
+        {"middle step missing", {{DIR_DOWN, 0, 5}, {DIR_RIGHT, 1, 1}}, 3, 0},
+        {"middle step too long", {{DIR_DOWN, 0, 5}, {nDiagonal, 0, 11}, {DIR_RIGHT, 1, 1}}, 0, 0},
+        {"middle step shortened", {{DIR_DOWN, 0, 5}, {nDiagonal, 0, 11}, {DIR_RIGHT, 1, 1}}, 1, 1},
+        {"button missing", {{DIR_DOWN, 0, 5}, {nDiagonal, 0, 3}, {DIR_RIGHT, 0, 1}}, 0, 0},
+        {"reverse order", {{DIR_RIGHT, 1, 1}, {nDiagonal, 0, 3}, {DIR_DOWN, 0, 5}}, 3, 0},
+    };
+    const cVector<cEdKeyCondition> seq = QuarterCircleForward();
+    for (const CIRCLECASE& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::int8_t nAllowance = static_cast<std::int8_t>(c.nAllowance);
+        cScriptedKeyLogs right;
+        Play(right, c.runs, false);
+        cScriptedKeyLogs left;
+        Play(left, c.runs, true);
+        EXPECT_EQ(MatchKeySequence(seq, nAllowance, right, false, false), c.nExpected);
+        EXPECT_EQ(MatchKeySequence(seq, nAllowance, left, true, false), c.nExpected);
+        EXPECT_EQ(MatchKeySequence(seq, nAllowance, right, true, false), 0);
+        EXPECT_EQ(MatchKeySequence(seq, nAllowance, left, false, false), 0);
+    }
+}
+
 TEST(KeyConditionsTest, OneStepOnePressWithoutOverlap)
 {
     // Button 1 any length twice in a row: a single press may serve both steps only with the key
@@ -98,6 +168,7 @@
     // Two presses split by one idle frame: allowance 2 covers the gap, allowance 0 does not.
     EXPECT_EQ(MatchKeySequence(seq, 2, two, false, false), 1);
     EXPECT_EQ(MatchKeySequence(seq, 0, two, false, false), 0) << "the free frame needs an allowance";
+    EXPECT_EQ(MatchKeySequence(seq, 1, two, false, false), 1) << "an allowance of 1 is enough";
 }
 
 TEST(KeyConditionsTest, RelativeDirectionsFollowTheOwnersFacing)
@@ -120,6 +191,50 @@
     EXPECT_EQ(MatchKeySequence(upForward, 0, upLeft, true, false), 1);
 }
 
+TEST(KeyConditionsTest, SwappedSidesExchangeOnlyLeftAndRight)
+{
+    // The logs of the direction keys 0..9 with the sides swapped; the button keys keep theirs.
+    const int swapped[] = {0, 2, 1, 3, 4, 7, 8, 5, 6, 9};
+    for (int nKey = 0; nKey < cKeyLogView::kLogCount; ++nKey) {
+        SCOPED_TRACE(nKey);
+        EXPECT_EQ(KeyLogOfKey(nKey, false), nKey);
+        EXPECT_EQ(KeyLogOfKey(nKey, true), nKey < 10 ? swapped[nKey] : nKey);
+    }
+}
+
+struct RUNCASE {
+    const char* szName;
+    int nPressed;
+    int nLength;
+    int bAny;
+    int nFlag;
+    int nExpected;
+};
+
+// Every case tests one run against a window of 2..4 frames.
+TEST(KeyConditionsTest, SingleRunAgainstFlagAndWindow)
+{
+    const RUNCASE cases[] = {
+        {"pressed, shortest length", 1, 2, 0, 1, 1},
+        {"pressed, longest length", 1, 4, 0, 1, 1},
+        {"pressed, one frame short", 1, 1, 0, 1, 0},
+        {"pressed, one frame over", 1, 5, 0, 1, 0},
+        {"any length passes over the window", 1, 5, 1, 1, 1},
+        {"any length needs one frame", 1, 0, 1, 1, 0},
+        {"pressed flag on a released run", 0, 3, 1, 1, 0},
+        {"released flag has no window", 0, 9, 0, 2, 1},
+        {"released flag needs one frame", 0, 0, 1, 2, 0},
+        {"released flag before the oldest run", 0, -3, 1, 2, 0},
+        {"released flag on a pressed run", 1, 3, 1, 2, 0},
+        {"flag 0 never holds", 1, 3, 1, 0, 0},
+        {"flag 3 never holds", 0, 3, 1, 3, 0},
+    };
+    for (const RUNCASE& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(TestKeyRun(c.nPressed, c.nLength, Key(11, c.nFlag, 2, 4, c.bAny), c.nFlag), c.nExpected);
+    }
+}
+
 struct STEPCASE {
     const char* szName;
     cEdKeyCondition condition;
@@ -141,6 +256,11 @@
     oneOfTwo.m_KeyFlag[12] = 1;
     cEdKeyCondition exactlyOne = Key(11, 1, 0, 0, 1, 2);
     exactlyOne.m_KeyFlag[12] = 1;
+    // Button 1 pressed and (mode 0) or or (mode 1) button 2 released.
+    cEdKeyCondition pressedAndReleased = Key(11, 1, 0, 0, 1, 0);
+    pressedAndReleased.m_KeyFlag[12] = 2;
+    cEdKeyCondition pressedOrReleased = pressedAndReleased;
+    pressedOrReleased.m_nKeyMode = 1;
     const STEPCASE cases[] = {
         {"any direction released while none is held", Key(9, 2, 0, 0, 0), 0, 0, 3, 1, 3},
         {"any direction released fails while one is held", Key(9, 2, 0, 0, 0), DIR_UP, 0, 3, 0, 0},
@@ -157,6 +277,11 @@
         {"diagonal log", Key(6, 1, 0, 0, 1), DIR_DOWN | DIR_LEFT, 0, 2, 1, 2},
         {"left and right together is class 9", Key(9, 1, 0, 0, 1), DIR_LEFT | DIR_RIGHT, 0, 2, 1, 4},
         {"left and right together is not left", Key(1, 1, 0, 0, 1), DIR_LEFT | DIR_RIGHT, 0, 2, 0, 0},
+        {"one held and the other up", pressedAndReleased, 0, 1, 3, 1, 3},
+        {"one held and the other not up", pressedAndReleased, 0, 3, 3, 0, 0},
+        {"one held or the other up, longer run", pressedOrReleased, 0, 1, 3, 1, 5},
+        {"one of two, none held", oneOfTwo, 0, 0, 2, 0, 0},
+        {"exactly one, none held", exactlyOne, 0, 0, 2, 0, 0},
     };
     for (const STEPCASE& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -189,6 +314,16 @@
     EXPECT_EQ(n, 2);
     ASSERT_EQ(MatchKeyStep(any, cursors, false, n), 1);
     EXPECT_EQ(n, 5);
+    // With the buttons exchanged the longest run belongs to the second key tested; the lengths
+    // reported stay the same.
+    cScriptedKeyLogs exchanged;
+    exchanged.Hold(0, 2, 3);
+    exchanged.Hold(0, 3, 2);  // button 2 pressed 5 frames, button 1 for 2
+    cKeyCursors exchangedCursors(exchanged);
+    ASSERT_EQ(MatchKeyStep(all, exchangedCursors, false, n), 1);
+    EXPECT_EQ(n, 2) << "buttons exchanged";
+    ASSERT_EQ(MatchKeyStep(any, exchangedCursors, false, n), 1);
+    EXPECT_EQ(n, 5) << "buttons exchanged";
 }
 
 TEST(KeyConditionsTest, CursorOlderThanTheLogMatchesNothing)
@@ -235,6 +370,40 @@
     EXPECT_EQ(cursors[11].nLength, 8) << "forward past the present stays on the newest run";
 }
 
+TEST(KeyConditionsTest, OnlyCursorsOfUsedLogsMove)
+{
+    cScriptedKeyLogs logs;
+    logs.Hold(0, 0, 4);
+    logs.Hold(0, 3, 3);  // buttons 1 and 2: pressed 3, released 4
+    // Log 12 records the same frames as log 11 but is not in use, so it reads as an empty log.
+    cKeyCursors cursors(logs, 1u << 11);
+    EXPECT_EQ(cursors.Runs(11).size(), logs.Runs(11).size());
+    EXPECT_TRUE(cursors.Runs(12).empty());
+    const KEYCURSOR unused = cursors[12];
+    cursors.Shift(-3);
+    EXPECT_EQ(cursors[11].nRun, 1);
+    EXPECT_EQ(cursors[11].nLength, 4);
+    EXPECT_EQ(cursors[12].nRun, unused.nRun);
+    EXPECT_EQ(cursors[12].nLength, unused.nLength);
+}
+
+TEST(KeyConditionsTest, ShiftingBackAndForthReturnsToThePresent)
+{
+    cScriptedKeyLogs logs;
+    // 12 frames in which the logs change at different moments.
+    Play(logs, {{DIR_LEFT, 0, 3}, {DIR_LEFT, 1, 2}, {0, 1, 1}, {DIR_DOWN, 2, 4}, {0, 3, 2}}, false);
+    for (int nFrames = 1; nFrames < 12; ++nFrames) {
+        SCOPED_TRACE(nFrames);
+        cKeyCursors cursors(logs);
+        cursors.Shift(-nFrames);
+        cursors.Shift(nFrames);
+        for (int nLog = 0; nLog < cKeyLogView::kLogCount; ++nLog) {
+            EXPECT_EQ(cursors[nLog].nRun, 0) << "log " << nLog;
+            EXPECT_EQ(cursors[nLog].nLength, logs.RunLength(nLog, 0)) << "log " << nLog;
+        }
+    }
+}
+
 TEST(KeyConditionsTest, HeldConditionReadsTheNewestRuns)
 {
     cScriptedKeyLogs logs;
@@ -249,6 +418,10 @@
     EXPECT_EQ(IsKeyConditionHeld(logs, c), 1);
     cEdKeyCondition relative = Key(2, 1, 0, 0, 1, 0, 1);
     EXPECT_EQ(IsKeyConditionHeld(logs, relative), 0) << "no relative exchange";
+    logs.Hold(0, 0, 1);
+    EXPECT_EQ(IsKeyConditionHeld(logs, Key(11, 1, 0, 0, 1)), 0) << "button 1 is let go";
+    EXPECT_EQ(IsKeyConditionHeld(logs, Key(11, 2, 0, 0, 0)), 1) << "a key that is up is released";
+    EXPECT_EQ(IsKeyConditionHeld(logs, c), 1) << "left is up, which is enough in mode 1";
 }
 
 TEST(KeyConditionsTest, InputDirectionClass)
@@ -265,13 +438,19 @@
                  {DIR_DOWN | DIR_LEFT, 6},
                  {DIR_UP | DIR_RIGHT, 7},
                  {DIR_DOWN | DIR_RIGHT, 8},
-                 {DIR_LEFT | DIR_RIGHT, 9}};
+                 {DIR_LEFT | DIR_RIGHT, 9},
+                 {DIR_UP | DIR_DOWN, 9},
+                 {DIR_UP | DIR_DOWN | DIR_LEFT, 9},
+                 {DIR_LEFT | DIR_RIGHT | DIR_DOWN, 9},
+                 {DIR_ANY, 9}};
     for (const DIRCASE& c : cases) {
         cScriptedKeyLogs logs;
         logs.Hold(c.nDir, 0, 2);
-        // Left plus right (word 3) falls in none of the single or diagonal classes and gives class
-        // 9.
+        // Words with opposite directions, such as left plus right (word 3), fall in none of the
+        // single or diagonal classes and give class 9.
         EXPECT_EQ(GetInputDirClass(logs), c.nClass) << c.nDir;
+        logs.Hold(0, 1, 1);
+        EXPECT_EQ(GetInputDirClass(logs), 0) << c.nDir << " let go with button 1 held";
     }
 }
 
